ReadHeadAndFoot tests that a transfer starts with "HEAD", but it takes the FOOT packet on trust. If the lines sent do not match the size stated in the HEAD packet, it fills the foot fields from pixel bytes and still answers 1. Please add a build option, CAM_CHECK_FOOT_MARKER, off by default, that makes ReadHeadAndFoot answer 0 when "FOOT" is not where that packet should start. After such a refusal the caller should still be able to see the four bytes found there. SkipHead keeps its results, and so do default builds.

ReadHeadAndFoot treats its two packets differently. The start of the buffer is compared with kHeadMarker, while the FOOT packet is only located by arithmetic. The function computes footOffset from the line length and the height, checks that kFootPacketBytes fit behind that offset, and then reads the foot fields. The four bytes at the start of that packet are copied into record->foot, but the function compares them with nothing.

That is fine as long as the device sends exactly the lines that its HEAD packet describes. If the two disagree, footOffset points into the pixel lines or past the real packet. The size check cannot notice this when the buffer is long enough, so the caller gets 1 and a record whose foot values are really something else.

Take lines of 50 bytes and a stated height of 10. The pixels start at byte 150, so footOffset is 650, and the size check needs 714 bytes. Suppose the sender puts 11 lines into the transfer, so that the real FOOT packet starts at 700 and the buffer holds 764 bytes. The check passes. If the pixels are all 0x80, record->foot receives four 0x80 bytes, foot1 becomes 0x8080, and the answer is 1. With the option on, the same buffer gives 0, and record->foot still shows the four 0x80 bytes. With the option off, the answer and the record are what they are today.

I make the check a build option and leave it off, because an unconditional check would change the contract. The header lists the reasons for a 0 from ReadHeadAndFoot, and a wrong FOOT marker is not among them. The Trel camera path gives up on a transfer when this function answers 0, so a head that sends other bytes there would lose its images altogether. The marker text itself is also an inference: the packet is called FOOT and the record keeps four characters for it, so it is probably those four letters. That should be checked against the board simulator and a real head before anyone turns the option on.

A run-time switch would need a new parameter or a member in the class, and so a header change that every user of the class would see. A macro with a default of 0 stays inside this source file. I turn it into a constexpr bool and test that in ordinary code, not with #if around the check. Both settings then compile the same lines, and the disabled branch cannot go stale unnoticed. A static_assert rejects values other than 0 and 1, so a mistyped setting stops the build.

The comparison goes after the size check, since only then are the bytes at footOffset known to lie inside the buffer. It also goes before the assignment to record->headerLength and the fields after it. That order matters because the existing comment promises that a failed call leaves the record alone apart from its first four bytes, and a test at the old place of the foot copy would break that promise for all the head fields.

I do allow one addition to that promise. The copy into record->foot moves up, ahead of the test, so a refused transfer leaves the bytes that were found there. Without it, a caller who gets 0 and sees "HEAD" in the record could not tell what was found in place of the marker. The comment has to say this, because it would otherwise be false with the option on. In a default build nothing can fail between the copy and the remaining assignments, so the earlier copy makes no difference to the result.

SkipHead stays out of this. It uses the HEAD packet alone and needs only the start of the first pixel line to lie inside the buffer, so it can serve a buffer that ends before the FOOT packet. Requiring the marker there would take the pixel pointer away from such callers. I note this at the function, because someone who turns the option on may expect it to apply to both.

The check has a limit. Pixel bytes that happen to spell the marker would still pass, and a FOOT packet that starts correctly but carries wrong values is not detected. For a mismatch between the stated size and the lines sent, four bytes should be enough.

Tests in the default build should keep passing as they are, and one new case can pin that a transfer with other bytes at footOffset still gives 1. A second test build with the option set to 1 should cover three things: a proper transfer gives 1, the 11-line example gives 0 with the found bytes in record->foot, and the other fields of a prefilled record keep their values after that refusal.

@@ -3,15 +3,31 @@
  * ReadHeadAndFoot both test the buffer with StartsWithHead, then derive the line length from data
  * type, width flag and width, and from it every later offset. SkipHead only moves the pointer,
  * while ReadHeadAndFoot fills a record that the two conversion functions at the end check again
- * and reshape for callers. The code keeps no state between calls.
+ * and reshape for callers. The code keeps no state between calls. The build option
+ * CAM_CHECK_FOOT_MARKER, off by default, makes ReadHeadAndFoot also refuse a transfer whose FOOT
+ * packet does not start with its marker.
  */
 #include "camera/core/image_packet_marker.h"
 
 #include <cstring>
 
+// Build option, 0 or 1. With 1, ReadHeadAndFoot answers 0 when the bytes at the offset derived
+// from the HEAD packet are not "FOOT", which happens when the lines sent do not match the stated
+// size. With 0 it takes the foot fields from whatever lies there. Set it on the compiler's command
+// line.
+#ifndef CAM_CHECK_FOOT_MARKER
+#define CAM_CHECK_FOOT_MARKER 0
+#endif
+static_assert(CAM_CHECK_FOOT_MARKER == 0 || CAM_CHECK_FOOT_MARKER == 1);
+
 namespace {
 
 constexpr char kHeadMarker[4] = {'H', 'E', 'A', 'D'};
+constexpr char kFootMarker[4] = {'F', 'O', 'O', 'T'};
+static_assert(sizeof(CAM_IMAGE_INFO::foot) == sizeof(kFootMarker));
+
+// A constant rather than #if around the check, so both settings compile the same lines.
+constexpr bool kCheckFootMarker = CAM_CHECK_FOOT_MARKER == 1;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -26,6 +42,12 @@
 // check.
 bool StartsWithHead(const uint8_t* buffer, size_t bufferBytes) {
     return buffer && bufferBytes >= kHeadPacketBytes && std::memcmp(buffer, kHeadMarker, 4) == 0;
+}
+
+// Judges the four bytes found where the FOOT packet should start. Any bytes will do unless the
+// build option asks for the marker.
+bool AcceptsFoot(const char* found) {
+    return !kCheckFootMarker || std::memcmp(found, kFootMarker, sizeof(kFootMarker)) == 0;
 }
 
 uint32_t DataType(const uint8_t* head) { return head[9] & 0x07u; }
@@ -59,7 +81,8 @@
 
 // Goes by the header length the packet states: with 112 and lines of 50 bytes, 112 / 50 + 1 = 3
 // lines, so pixels start at byte 150. An exact multiple still adds a line: lines of 112 bytes give
-// 224.
+// 224. Only the HEAD packet counts here, whatever CAM_CHECK_FOOT_MARKER says, so a buffer that ends
+// before the FOOT packet still gets its pixel pointer.
 const uint8_t* CImagePacketMarker::SkipHead(const uint8_t* buffer, size_t bufferBytes) const {
     if (!StartsWithHead(buffer, bufferBytes)) return buffer;
     const uint64_t lineBytes = LineBytes(buffer);
@@ -92,8 +115,14 @@
     const uint64_t footOffset = PixelOffset(kHeadPacketBytes, lineBytes) + static_cast<uint64_t>(height) * lineBytes;
     if (footOffset + kFootPacketBytes > bufferBytes) return 0;
 
+    const uint8_t* foot = buffer + footOffset;
+    // Copied before the marker test, as the head's bytes are, so a caller can see what was found
+    // in place of the marker.
+    std::memcpy(record->foot, foot, 4);
+    if (!AcceptsFoot(record->foot)) return 0;
+
     // All checks are done by here, so a failed call changes nothing in the record but its first
-    // four bytes.
+    // four bytes and, when the FOOT marker is refused, the four bytes of `foot`.
     record->headerLength = headerLength;
     record->headA = head[5];
     record->width = Be16(head + 18);
@@ -109,8 +138,6 @@
     record->headF = Be16(head + 38);
     record->headG = Be16(head + 42);
 
-    const uint8_t* foot = buffer + footOffset;
-    std::memcpy(record->foot, foot, 4);
     record->foot1 = Be16(foot + 6);
     record->foot2 = Be32(foot + 8);
     record->foot3 = Be16(foot + 12);
